Several owner XML tests prepare their block by hand: they overwrite a text or remove an element, and only then run the getters. If the element is missing, most of these steps say nothing, and the test carries on with a block that was never prepared. It then fails at a later check that hides the cause. In the tests about a missing EDRPOU, it can even pass without testing anything. Such a step should fail right where it stands, and the message should name the path that was looked up and the element it was looked up in.

The tests concerned share a pattern. They select an element with XmlOps::selectSingle and pass the result straight to XmlOps::setText or XmlOps::remove. selectSingle returns an empty handle when the path finds nothing, and a path that does not compile also finds nothing. The calls do not look at the handle in between, so a preparation step that had no effect looks the same as one that worked.

For the steps that set a text, the cost is mostly a misleading message. RelinkingBuildsAFreshBlock writes "edited" into //TaxNumber and then relinks the owner. If the block had no such element, setText would receive an empty handle and probably do nothing. The test would then go on to compare blocks, although the hand edit it is meant to lose was never made. Whatever fails after that points at relinking and not at the missing element.

The removals are worse, because there the missing step can be hidden completely. dropEdrpou removes //LegalEntity/EDRPOU so that KU_L has to put it back, and the checks afterwards expect the element to be present in its place. If the removal selected nothing because the path no longer matched, the EDRPOU that the builder made would still be there. The outline would then equal kEntity and the code would read "12345678". The test would pass without KU_L having recreated anything.

The same holds for the Address that MissingCodeElementWithoutAddressFollowsTheName removes. Its expected outline is LegalEntity(Name,EDRPOU,AdditionalInfoBlock(AdditionalInfo)), which has no Address. If the builder stopped making an Address there, the outline could still match, and nobody would learn that the case had lost its meaning.

One place already guards itself. The loop over the passport types keeps the selected element in type and calls ASSERT_TRUE(type) before setting the text. That is the right idea, but the failure only says that type is false. The reader has to go back to the source to find which path was meant. I want the other steps to have this guard, and I want this one to have a better message.

The simplest option is to copy that pattern everywhere: a local variable, an ASSERT_TRUE and then the call. It adds two lines per step, and the message stays poor unless each place also streams its path by hand. I prefer small functions that do the lookup and the operation together and return ::testing::AssertionResult. The test asserts on the result, so the failure is reported at the line of the step, and the text is composed in one place.

A void helper with ASSERT_TRUE inside it would be shorter at the call, but a fatal failure in a helper only returns from that helper. The test itself would run on with an unprepared block and could add further failures to the first. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there. For the same reason dropEdrpou should return the result and leave the assertion to its callers. Marking these functions [[nodiscard]] lets the compiler warn about a call that drops the answer.

Two operations are enough: setTextAt for the texts and removeAt for the removals. Both use nothingAt to build the failure for an empty lookup. It names the path and the name of the element that the lookup started from, which in these tests is the ProprietorInfo block. If the starting element is itself empty, as ProprietorInfo() is for an owner without a project, the message says that there was no block to look in. That is a different cause and should not read like a wrong path.

removeAt needs one more check. selectSingle gives only one element, so if the block held a second EDRPOU under the entity, removing the first would leave the test in the same state as no removal. After the removal I therefore look the path up again and fail if something is still there. The paths used here point below the block and never at the block itself, so the starting handle stays valid for that second lookup. A built entity has one EDRPOU and one Address according to the outlines these tests expect, so the check holds today.

With concrete values, suppose the block had no TaxNumber. The present line hands an empty handle to setText, and the test continues to setLinkProj. With the new step, the test stops at that line and reports "no element at //TaxNumber in ProprietorInfo". Suppose instead that the entity were built without EDRPOU. Today MissingCodeElementGoesBeforeTheAddress could still pass once KU_L had inserted one. With the new result it stops before KU_L and reports "no element at //LegalEntity/EDRPOU in ProprietorInfo".

In the two loops over passport types, the assertion ends the whole test and not just the current pass. I think that is right, because a block without DocumentType makes every further pass meaningless. The SCOPED_TRACE in each loop still adds the type or the label to the report, so it stays clear which pass met the problem. The loop that already had an assertion behaves this way now, and the other one follows it.

No expectation changes. Every check on names, codes, outlines and documents keeps its value, and the paths and the texts written are the ones used now. For a block that has its elements, each step performs the same setText or remove as before. The comment above dropEdrpou should explain why its result matters, since KU_L restores the element and so erases the evidence. The helpers need no separate tests, because the tests that use them run their success path, and their failure path is a lookup and a message.

@@ -34,6 +34,41 @@
 
 using OwnerXmlTest = OwnerFixture;
 
+// Steps that prepare a block by hand before the getters run. A step that finds no element would
+// leave the test checking a block that was never prepared, so each gives a result to assert on.
+
+// The failure of a step whose path selects nothing: it names the path and the element the lookup
+// started from.
+::testing::AssertionResult nothingAt(XmlElem context, const QString& path)
+{
+    if (!context)
+        return ::testing::AssertionFailure() << "there is no block to look up " << path.toStdString() << " in";
+    return ::testing::AssertionFailure() << "no element at " << path.toStdString() << " in "
+                                         << XmlOps::name(context).toStdString();
+}
+
+// Replaces the text of the element that path selects.
+[[nodiscard]] ::testing::AssertionResult setTextAt(XmlElem context, const QString& path, const QString& value)
+{
+    const XmlElem element = XmlOps::selectSingle(context, path);
+    if (!element) return nothingAt(context, path);
+    XmlOps::setText(element, value);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the element that path selects, which must be the only one there: a second one would
+// leave the block as if nothing had been removed.
+[[nodiscard]] ::testing::AssertionResult removeAt(XmlElem context, const QString& path)
+{
+    const XmlElem element = XmlOps::selectSingle(context, path);
+    if (!element) return nothingAt(context, path);
+    XmlOps::remove(element);
+    if (XmlOps::selectSingle(context, path))
+        return ::testing::AssertionFailure() << "another element is left at " << path.toStdString() << " in "
+                                             << XmlOps::name(context).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh block is detached from the document tree. Its first Authentication holds a person and
 // its second is empty, while Grantee and Grantor each carry both a person and an entity.
 TEST_F(OwnerXmlTest, NewOwnerIsADetachedNaturalPersonBlock)
@@ -56,7 +91,7 @@
     owner->setNM_L({"Іванов Іван Іванович"});
     owner->NM_L();
     const XmlElem first = owner->ProprietorInfo();
-    XmlOps::setText(XmlOps::selectSingle(first, "//TaxNumber"), "edited");
+    ASSERT_TRUE(setTextAt(first, "//TaxNumber", "edited"));
     // Relinking to the same project still replaces the block: the check compares the element
     // itself, not its text.
     owner->setLinkProj(project);
@@ -86,7 +121,7 @@
     // The first call builds the block so the hand-written LastName lands in it. The name record
     // then equals that whole text, and the getter must not split it, so FirstName stays empty.
     owner->ProprietorInfo();
-    XmlOps::setText(XmlOps::selectSingle(owner->ProprietorInfo(), "//FullName/LastName"), "Прізвище власника №1");
+    ASSERT_TRUE(setTextAt(owner->ProprietorInfo(), "//FullName/LastName", "Прізвище власника №1"));
     owner->setNM_L({"Прізвище власника №1"});
     owner->NM_L();
     EXPECT_EQ(at("//NaturalPerson/FullName/LastName"), "Прізвище власника №1");
@@ -244,7 +279,7 @@
     // are expected verbatim.
     for (const QString& type : {QStringLiteral("99"), QStringLiteral("Посвідка на проживання")}) {
         SCOPED_TRACE(type.toStdString());
-        XmlOps::setText(XmlOps::selectSingle(owner->ProprietorInfo(), QStringLiteral("//Passport/DocumentType")), QString());
+        ASSERT_TRUE(setTextAt(owner->ProprietorInfo(), "//Passport/DocumentType", QString()));
         owner->setPP_L({"804", type, "123456"});
         owner->PP_L();
         EXPECT_EQ(at("//Passport/DocumentType"), type);
@@ -288,9 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const XmlElem type = XmlOps::selectSingle(owner->ProprietorInfo(), QStringLiteral("//Passport/DocumentType"));
-        ASSERT_TRUE(type);
-        XmlOps::setText(type, c.held);
+        ASSERT_TRUE(setTextAt(owner->ProprietorInfo(), "//Passport/DocumentType", c.held));
         // The members are assigned directly rather than through setPP_L, as the owner editor does,
         // so only PP_L brings them into the block.
         owner->PP_Pasport2_TipDoc = c.code;
@@ -342,10 +375,12 @@
     EXPECT_EQ(at("//ProprietorCode"), "3");
 }
 
-// A legal entity read from a file without its code element.
-void dropEdrpou(mOwner& owner)
-{
-    XmlOps::remove(XmlOps::selectSingle(owner.ProprietorInfo(), "//LegalEntity/EDRPOU"));
+// A legal entity read from a file without its code element. The caller must assert on the result:
+// KU_L puts a missing code element back, so the checks after it cannot tell whether the element
+// was ever gone.
+[[nodiscard]] ::testing::AssertionResult dropEdrpou(mOwner& owner)
+{
+    return removeAt(owner.ProprietorInfo(), "//LegalEntity/EDRPOU");
 }
 
 // The recreated EDRPOU goes between Name and Address, so the entity outline matches kEntity
@@ -353,7 +388,7 @@
 TEST_F(OwnerXmlTest, MissingCodeElementGoesBeforeTheAddress)
 {
     owner->setKU_L({"12345678"});
-    dropEdrpou(*owner);
+    ASSERT_TRUE(dropEdrpou(*owner));
     owner->KU_L();
     EXPECT_EQ(outline(XmlOps::selectSingle(owner->ProprietorInfo(), "//LegalEntity")), kEntity);
     EXPECT_EQ(at("//LegalEntity/EDRPOU"), "12345678");
@@ -363,8 +398,8 @@
 TEST_F(OwnerXmlTest, MissingCodeElementWithoutAddressFollowsTheName)
 {
     owner->setKU_L({"12345678"});
-    dropEdrpou(*owner);
-    XmlOps::remove(XmlOps::selectSingle(owner->ProprietorInfo(), "//LegalEntity/Address"));
+    ASSERT_TRUE(dropEdrpou(*owner));
+    ASSERT_TRUE(removeAt(owner->ProprietorInfo(), "//LegalEntity/Address"));
     owner->KU_L();
     EXPECT_EQ(outline(XmlOps::selectSingle(owner->ProprietorInfo(), "//LegalEntity")),
               "LegalEntity(Name,EDRPOU,AdditionalInfoBlock(AdditionalInfo))");
@@ -375,7 +410,7 @@
 TEST_F(OwnerXmlTest, ElementsAreMadeInTheOwnersProjectWhileAnotherIsCurrent)
 {
     owner->setKU_L({"12345678"});
-    dropEdrpou(*owner);
+    ASSERT_TRUE(dropEdrpou(*owner));
     const auto other = std::make_shared<mProj>(&app());
     app().curProj = other;
     const QByteArray otherBefore = other->mDOMDocument.saveBytes();
@@ -515,8 +550,7 @@
     owner->setKF_L({"1234567890"});
     owner->setKU_L({"12345678"});
     // Held only in the XML: typed in the owner editor.
-    XmlOps::setText(XmlOps::selectSingle(owner->ProprietorInfo(), "//LegalEntity/AdditionalInfoBlock/AdditionalInfo"),
-                    "статут");
+    ASSERT_TRUE(setTextAt(owner->ProprietorInfo(), "//LegalEntity/AdditionalInfoBlock/AdditionalInfo", "статут"));
     for (int round = 0; round < 3; ++round) {
         owner->KF_L();
         owner->KU_L();
